format_bench takes a single THREADS value, so seeing how the per-file outputs scale means running it once for each thread count, counting the project again each time, and working out the ratios by hand. A list such as "1,4" is silently read as 1.

Let THREADS be a comma-separated list, so that one run times each output with every count given and shows how many times as fast each later count is as the first. A single number must print what it prints today. A THREADS value that is not such a list should produce the usage text and exit code 2.

The benchmark exists to time the formatting apart from the count, and its opening comment says that it counts one project once and then writes each output several times. The third argument breaks that economy as soon as the question is about threads. main turns argv[3] into one unsigned value, Time receives that one value, and each output gets one printed row. Comparing one thread with four therefore takes two processes, two counts of the same project, and a division done by hand.

The parsing makes this worse, because std::atoi stops at the first character that is not a digit and reports nothing. Given "1,4", it returns 1, so the run prints a heading for 1 threads and the 4 disappears. Given "x", it returns 0, and the heading says 0 threads. Anyone who tries the obvious spelling for several counts gets a believable result for only part of what they asked for.

I want the list handled inside one process, over one CountResult. The rows then describe exactly the same data, and the project is read once however many counts are compared. A shell loop around the program would give the timings, but it would repeat the count for every entry and still leave the ratio to the reader.

Time currently does two jobs: it measures the best round and it prints the row. I split these jobs. The measuring loop becomes BestOf, which returns the best time and the byte count in a small Timing struct, and Time calls it for each thread count and prints. The loop itself needs no change, because it still works with one unsigned called threads and the locals best and bytes. The calls in main keep their form too, since threads simply becomes a vector there.

The other arrangement would be to loop over the thread counts in main and print the whole table once for each. That puts the rows to be compared several lines apart, and it needs the first table's times kept by output so that the ratio can be computed. With the loop inside Time, one local called first holds the reference, and the rows for one output stand directly under each other. The reference is the first entry of the list rather than a fixed 1, so "4,8" gives the speedup from four threads to eight without an extra measurement.

The output for a single number has to stay as it is, since somebody may well compare it with saved figures. With one entry, the heading uses the same format string as now, and the row is built from pieces that join into the present text: the padded name, then seconds, nanoseconds a row and MiB, then the line end. The thread column appears only when the list has more than one entry, and the ratio only from the second entry on. The heading for several counts names the first one as the base of the speedup.

As an example, suppose the best time of --csv is 0.0100 s on one thread and 0.0040 s on four, over 1000 rows. Today the argument "1,4" yields one --csv row with 0.0100 s and 10000.0 ns a row, and nothing about four threads. Under the new lines it yields two --csv rows. The first is marked 1 threads and carries those same figures, while the second is marked 4 threads and shows 0.0040 s, 4000.0 ns a row and 2.50x. The argument "4" alone still gives one row without a thread column or ratio.

Parsing becomes strict, because a list that is partly ignored is the very fault I am removing. ParseThreads wants a digit at the start of every entry, reads the number with std::strtoul, and then accepts only a comma or the end of the text. That rejects "x", "4x", "-1", "1,,4", "1," and the empty text, all of which std::atoi lets through today. main runs this check together with the argc test before it goes on to the request, so a typing mistake costs no wait for a count. Both failures share the existing usage message and the exit code 2.

A value of 0 remains valid. TextOut::UseThreads treats 0 as 1, so "0" keeps working and is still printed as 0. I set no upper bound on the numbers, as there is none now. If the list is long, the run takes proportionally longer, which is what was asked for. The first entry also runs first for each output and so probably meets colder memory than the others; taking the best of several rounds is the existing answer to that, and a ratio from a single round deserves caution.

Timings cannot be pinned in a test, but the shape of the output can. A check on a small project should confirm that "1" gives one row an output with no ratio, and that "1,2" gives two rows an output with the ratio only on the second. It should also confirm that "1,x" prints the usage text and returns 2. The MiB figures of the two rows for one output should agree as well, since the number of threads ought not to change the text that is written.

@@ -1,14 +1,17 @@
 // The time of formatting the per-file outputs apart from the count: counts
 // one project once, then writes each output of its result into a writer
 // that drops the text, several times, and prints the best time of each and
-// its cost a row.
+// its cost a row. Given several numbers of threads ("1,2,8"), it times each
+// output with every one of them, and prints how many times as fast each
+// later one is as the first.
 //
-//   format_bench PROJECT [ROUNDS] [THREADS]
+//   format_bench PROJECT [ROUNDS] [THREADS[,THREADS]...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/count.h"
 #include "engine/report/formatters.h"
@@ -34,8 +37,14 @@
     return std::fwrite(data, 1, size, g_file) == size;
 }
 
+struct Timing {
+    double best;  // seconds
+    std::size_t bytes;
+};
+
+// The best of so many rounds of one output, made on so many threads.
 template <typename Write>
-void Time(const char* name, int rounds, unsigned threads, std::size_t rows, Write write) {
+Timing BestOf(int rounds, unsigned threads, Write write) {
     double best = 1e30;
     std::size_t bytes = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -54,20 +63,49 @@
         g_file = nullptr;
         bytes = sink.bytes;
     }
-    std::printf("  %-18s %9.4f s %7.1f ns a row %8.1f MiB\n", name, best,
-                best * 1e9 / static_cast<double>(rows ? rows : 1),
-                static_cast<double>(bytes) / (1 << 20));
+    return {best, bytes};
+}
+
+// Prints one line for each number of threads; with several, each line names
+// its number, and those after the first end with the speedup over the first.
+template <typename Write>
+void Time(const char* name, int rounds, const std::vector<unsigned>& threads, std::size_t rows,
+          Write write) {
+    double first = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        Timing timing = BestOf(rounds, threads[i], write);
+        if (i == 0) first = timing.best;
+        std::printf("  %-18s", name);
+        if (threads.size() > 1) std::printf(" %3u threads", threads[i]);
+        std::printf(" %9.4f s %7.1f ns a row %8.1f MiB", timing.best,
+                    timing.best * 1e9 / static_cast<double>(rows ? rows : 1),
+                    static_cast<double>(timing.bytes) / (1 << 20));
+        if (i > 0) std::printf(" %6.2fx", first / timing.best);
+        std::printf("\n");
+    }
+}
+
+// The numbers of a list such as "1,2,8"; false for a text of another form.
+bool ParseThreads(const char* text, std::vector<unsigned>* threads) {
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        threads->push_back(static_cast<unsigned>(std::strtoul(text, &end, 10)));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: format_bench PROJECT [ROUNDS] [THREADS]\n");
+    std::vector<unsigned> threads;
+    if (argc < 2 || !ParseThreads(argc > 3 ? argv[3] : "1", &threads)) {
+        std::fprintf(stderr, "usage: format_bench PROJECT [ROUNDS] [THREADS[,THREADS]...]\n");
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
     lm::CountRequest request;
     request.path = argv[1];
     request.split = true;
@@ -77,7 +115,12 @@
         return 1;
     }
     std::size_t rows = result.files.size();
-    std::printf("%zu rows, %u threads, best of %d rounds:\n", rows, threads, rounds);
+    if (threads.size() == 1) {
+        std::printf("%zu rows, %u threads, best of %d rounds:\n", rows, threads.front(), rounds);
+    } else {
+        std::printf("%zu rows, best of %d rounds, speedup over %u threads:\n", rows, rounds,
+                    threads.front());
+    }
     Time("--by-file", rounds, threads, rows,
          [&](lm::TextOut& out) { lm::WriteByFile(result, lm::NameForm::kStored, out); });
     Time("--by-file (tty)", rounds, threads, rows,
